The death test that says drawing button faces makes no drawing pool threads passes whenever its child process exits with 0. The child also exits with 0 when it cannot read any thread name from the process table, when the name it looks for matches no pool thread, and when the faces come back empty. A pass therefore does not show that anything was drawn or counted. The test should fail in those cases, with an exit code that tells a failed count or drawing from threads found, and a pool thread that really exists should be shown to be counted.

`DrawingFacesMakesNoDrawingPoolThreads` runs a child process that draws three faces on a `std::thread`, joins it and calls `std::_Exit(PoolThreads())`. The parent expects exit code 0. The trouble is that 0 is also what `PoolThreads()` returns when it learns nothing: `pooled` starts at 0 and rises only if a `comm` file opens and its text starts with "Thread (pooled)". A negative check like this is worth only as much as the proof that the counter can see what it counts.

There are three ways to get a hollow 0. The `comm` files may not open or may read as empty, and then the combined condition in the loop skips them silently. The name may be wrong for the toolkit in use, and then real pool threads are passed over. Or `ButtonFaceImage` may return a null image without drawing, since its result is cast to `void`; a drawing that never happens starts no threads either.

For the first case I make `PoolThreads()` return a `std::optional<int>`. A single file that does not open is still skipped, because a thread can end between the directory listing and the read, and a thread that has ended is not one that lingers. But the thread doing the counting is alive, so at least one name must be readable. If none is, the function returns `std::nullopt` rather than a number. As an example, suppose the table lists two tasks and neither `comm` file opens. The present code returns 0, the child exits with 0 and the test passes. With the optional, the child exits with `kThreadsUnread`, which is 101, and the test fails.

The skip at the top of the test does not cover this, because it asks only whether `/proc/self/task` exists. I leave that skip alone: a platform without the table has nothing to look into, which is different from a table that is present but yields nothing. I also prefer a separate exit code to a message on stderr, since the parent already judges the child by its exit code and gtest prints the code it got on failure.

The child's exit code now carries two kinds of meaning, so the count must not run into the failure codes. `ExitWithPoolThreads()` caps the count at `kManyPoolThreads`, 100, and the failure codes lie just above it. The cap also closes a small hole in passing the raw count to `_Exit`: an exit status on Linux keeps only the low eight bits, so 256 threads would look like 0. That number is unlikely here, but the cap costs one `std::min`.

For the third case, the drawing thread compares the size of every image with the size it asked for and keeps the result in `drawn`. The main thread reads `drawn` only after `ahead.join()`, so there is no race. If `ButtonFaceImage` returned a null image for `QSize(800, 400)`, today's child would still exit with 0. With the check, that image has an empty size, `drawn` becomes false and the child exits with `kFacesMissing`, 102. I compare only sizes here, because the content of a face is a different question from the one this test asks.

The second case, a name that no longer matches, cannot be caught inside the existing test, because a count of zero is exactly what it hopes for. It needs a positive control: a child that starts one pool thread on purpose and must exit with 1. Should the toolkit name its pool threads differently one day, `startsWith` would find none, the control would exit with 0 and fail, and the reader would know that the zero in the other test means nothing.

The control needs some care about timing. Calling `waitForDone()` on the `QThreadPool` looks natural, but as far as I know it also ends the pool's threads, so nothing would be left to count. Instead the task fulfils a `std::promise` and the child waits on its future. Once the task has run, its thread exists and has its name, and it then stays idle in the pool for the half minute that the existing comment mentions. The count comes right after the wait, well inside that time. This is also the state a leftover drawing thread would be in, so the control looks for the same thing as the real test.

I use a local `QThreadPool` and not the toolkit's own drawing pool, because reaching that one would mean relying on private parts of the toolkit. Both probably name their threads in the same way, since the drawing pool should be an ordinary `QThreadPool`. The expected code is exactly 1: one task needs one thread, and the existing test already relies on a fresh child having no other pool threads.

Both tests set the "threadsafe" death test style, so each child is a newly started process and does not inherit threads from earlier tests. With the control in place, the two expectations hold each other up: 1 shows that the counter sees a pool thread, and 0 shows that the faces were drawn without making one. Nothing outside the tests has to change.

@@ -10,9 +10,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace pw::test {
@@ -171,21 +175,39 @@
     }
 }
 
-// The threads of the toolkit's own drawing pool, in this process.
-int PoolThreads() {
+// The threads of the toolkit's own drawing pool, in this process; no number when not one
+// thread's name could be read (the thread that asks is always there to be read).
+std::optional<int> PoolThreads() {
     int pooled = 0;
+    bool named = false;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile name(tasks.filePath(task + QStringLiteral("/comm")));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().startsWith("Thread (pooled)")) {
-            ++pooled;
-        }
-    }
-    return pooled;
+        if (!name.open(QIODevice::ReadOnly)) {
+            continue;  // a thread may end after the list was made
+        }
+        const QByteArray text = name.readAll();
+        named = named || !text.isEmpty();
+        pooled += text.startsWith("Thread (pooled)") ? 1 : 0;
+    }
+    return named ? std::optional<int>(pooled) : std::nullopt;
+}
+
+// The exit codes of a process that counts its pool threads: their number up to the first of
+// these, or one of the others when the number would tell nothing.
+constexpr int kManyPoolThreads = 100;
+constexpr int kThreadsUnread = 101;
+constexpr int kFacesMissing = 102;
+
+// Ends this process with the number of its pool threads as the exit code.
+[[noreturn]] void ExitWithPoolThreads() {
+    const std::optional<int> pooled = PoolThreads();
+    std::_Exit(pooled ? std::min(*pooled, kManyPoolThreads) : kThreadsUnread);
 }
 
 // Faces drawn ahead on a thread of the program's own make no threads of the toolkit's pool, which
-// would outlive them by half a minute. A process of its own starts without such threads.
+// would outlive them by half a minute. A process of its own starts without such threads; it
+// ends with 0 only when it drew the faces and could read its threads' names.
 TEST(ButtonFaceDeathTest, DrawingFacesMakesNoDrawingPoolThreads) {
     if (!QDir(QStringLiteral("/proc/self/task")).exists()) {
         GTEST_SKIP() << "no per-thread process table to look into";
@@ -193,16 +215,37 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::thread ahead([] {
+            bool drawn = true;
+            std::thread ahead([&drawn] {
                 for (const QSize size : {QSize(75, 25), QSize(300, 48), QSize(800, 400)}) {
-                    (void)ButtonFaceImage(size, FaceStyle::Key);
+                    drawn = ButtonFaceImage(size, FaceStyle::Key).size() == size && drawn;
                 }
             });
             ahead.join();
-            std::_Exit(PoolThreads());
+            if (!drawn) {
+                std::_Exit(kFacesMissing);
+            }
+            ExitWithPoolThreads();
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// The count above sees a pool thread that is there: one that has done its task and idles.
+TEST(ButtonFaceDeathTest, AnIdlePoolThreadIsCounted) {
+    if (!QDir(QStringLiteral("/proc/self/task")).exists()) {
+        GTEST_SKIP() << "no per-thread process table to look into";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            QThreadPool pool;
+            std::promise<void> ran;
+            pool.start([&ran] { ran.set_value(); });
+            ran.get_future().wait();  // not waitForDone, which ends the pool's threads
+            ExitWithPoolThreads();
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
 }  // namespace pw::test
